Many bank files close each amount with DR for a debit or CR for a credit, as in "45.00 DR" or "1.234,50 CR", and write no sign. The CSV import takes such a cell for no amount, so the row is set aside. Please let an amount that ends in DR or CR, in upper or lower case, be read: DR as money out, CR as money in. These amounts should also count when the file's decimal mark is worked out. A negative amount closed by CR contradicts itself and should stay unread. Amounts that read today must keep their value.

amountFromString goes through a fixed series of readings. It asks QVTCSVAmountForm::amountOf first, with the decimal mark settled for the file. In a file of decimal commas it stops there and answers nullopt. Otherwise it goes on to plainAmount, to the number formatter, and finally to the formatter again with each "+" and each currency symbol taken out. None of these steps knows the letters DR and CR. When a cell such as "45.00 DR" comes back as nullopt, setCell returns false because the text is not blank, and the row ends up among those left out.

The decimal mark has the same blind spot. decimalMarkOfRows appends each amount cell as it stands and passes the list to decimalMarkOf. That function recognises texts written as numbers, so "1.234,50 DR" probably casts no vote. If every cell of the file carries a marker, the mark probably stays Undecided. Taking the letters off in amountFromString alone would therefore not be enough: the remaining "1.234,50" would go to a formatter that may belong to a language of decimal points. Both places have to recognise the marker, and they should share one definition of it.

I put that definition into the QVTCSVImportConverterDetail namespace as markedAmountOf. It trims the cell, looks for a closing DR or CR regardless of case, and returns the number before it together with a flag for the debit. The namespace already holds small helpers of this kind, and a private member would need a declaration in the header, which this feature does not otherwise require.

The two letters alone are weak evidence, so the helper asks for two more things. The text before them must hold a digit, because a header such as "Amount DR" marks no amount, and because the formatter also reads spelled-out numbers, which I don't want to reach by this route. The character directly before the marker must also not be a letter, since the two letters are then more likely the end of a word. "45.00DR" without a space still counts, because the character before the marker is a digit.

The sign comes from a second helper, amountWithMarker. It calls the public amountFromString with the bare number and the same mark, so grouping, currency signs and parentheses are handled exactly as in a cell without a marker. A debit becomes the negative of the absolute value. "45.00 DR" and "-45.00 DR" therefore both give -45.00, since the minus and the DR most plausibly say the same thing. A zero stays zero, because Decimal never holds a negative zero.

A credit that is already negative is different. "-45.00 CR" could be a reversed credit or a mistake of the exporting program, and choosing either would put a guessed sum into someone's accounts. I return nullopt, so the cell counts as unread. The same goes for two markers in a row, such as "45.00 CR DR". Without an explicit check, the inner call would read "45.00 CR" and the outer DR would turn it negative. The check for a second marker rules that out, and it also means that the recursion goes only one level deep.

The order matters for currencies. A document may have a currency whose symbol is "Dr", and "45.00 Dr" then reads as 45.00 today, because the symbol is taken out. If the marker were looked at first, that amount would silently change its sign. I therefore look for it only after every present reading has refused the text. In the final step this means that a failed attempt with the cleaned text no longer ends the function, but falls through to amountWithMarker. An amount that one of the earlier steps reads never gets that far, so for a given mark its value is the same as before.

In a file of decimal commas the early return has to stay, because a formatter for decimal points would read "1,2" as 12. I only replace its nullopt with the marker reading. The inner call carries the Comma mark along, so the formatter is still never asked in such a file. The comment there says that nothing else is an amount, which stops being true, so it has to be reworded.

Take a file whose amount cells are "1.234,50 DR" and "45,00 CR". At present both strings go to decimalMarkOf with their letters, and neither is a number as amountOf describes one, so both rows are probably set aside. With the change, "1.234,50" and "45,00" vote and the mark is Comma. amountOf then refuses the full text of the first cell, amountWithMarker reads "1.234,50" as 1234.50, and the debit makes it -1234.50. The second cell gives 45.00.

The withdrawal and deposit columns need no new logic. setCell already corrects the sign after the amount is read, so "30 DR" in a deposit column arrives as -30 and is stored as 30, just as a written -30 is. I add that case to the comment there, because a reader will wonder whether the column or the marker wins.

The importers that go through forAccount and read will notice the change as more transactions and fewer rows left out. A direct caller of amountFromString gets a value for a marked text where it got nullopt. Cells without a marker vote in decimalMarkOfRows as they did. In a file that mixes both kinds, though, the marked cells now have a say in the mark, which is right, since they are written by the same bank.

Tests should pin down "45.00 DR" as -45.00 and "45.00 cr" as 45.00 with the Point mark, and "45,00 DR" as -45.00 with the Comma mark. They should expect nullopt for "-45.00 CR", "45.00 CR DR", "DR" and "Amount DR". A converter built with the symbol "Dr" should still read "45.00 Dr" as 45.00. One test of read should use rows in which every amount carries a marker and a decimal comma, because only that shows the vote and the reading working together.

@@ -3,8 +3,9 @@
  * whose date or amount does not read. read first settles one decimal mark for all rows through
  * decimalMarkOfRows, then sends the cells with a known code through setCell and lets problemOfRow
  * judge what came of each row. Amounts go through amountFromString, which tries the file's own
- * notation before the number formatter. The formatters are set up once in the constructor, while
- * the date cache lives for a single call of read.
+ * notation before the number formatter, and looks for a closing DR or CR when both refuse the text.
+ * The formatters are set up once in the constructor, while the date cache lives for a single call
+ * of read.
  */
 #include "routing/QVTCSVImportConverter.h"
 
@@ -35,6 +36,50 @@
     formatter.setLocalizesFormat(true);
     formatter.setGeneratesDecimalNumbers(true);
     return formatter;
+}
+
+// An amount cell taken apart: "45.00 DR" is the number "45.00" and a debit.
+struct MarkedAmount
+{
+    QString number;
+    bool debit = false;
+};
+
+// Finds the DR (debit) or CR (credit) that closes an amount, in upper or lower case and with or
+// without a space before it; nullopt when the cell has none.
+std::optional<MarkedAmount> markedAmountOf(const QString &cell)
+{
+    const QString text = cell.trimmed();
+    const bool debit = text.endsWith(QLatin1String("DR"), Qt::CaseInsensitive);
+    if (!debit && !text.endsWith(QLatin1String("CR"), Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString number = text.chopped(2);
+    // After a letter the two are the end of a word, and without a digit, as in a header
+    // "Amount DR", there is no amount to mark.
+    if (number.isEmpty() || number.back().isLetter()
+        || !std::any_of(number.cbegin(), number.cend(), [](QChar c) { return c.isDigit(); }))
+        return std::nullopt;
+    return MarkedAmount{number.trimmed(), debit};
+}
+
+// The signed amount of a cell closed by DR or CR, its number read by the converter itself.
+std::optional<mirvo::Decimal> amountWithMarker(const QVTCSVImportConverter &converter, const QString &cell,
+                                               QVTCSVAmountForm::DecimalMark mark)
+{
+    const std::optional<MarkedAmount> marked = markedAmountOf(cell);
+    // Two markers in a row, as in "45.00 CR DR", say nothing certain.
+    if (!marked || markedAmountOf(marked->number))
+        return std::nullopt;
+    const std::optional<mirvo::Decimal> amount = converter.amountFromString(marked->number, mark);
+    if (!amount)
+        return std::nullopt;
+    // "45.00 DR" and "-45.00 DR" both mean money out.
+    if (marked->debit)
+        return -amount->abs();
+    // A negative credit contradicts itself; it is left unread rather than guessed at.
+    if (amount->isNegative())
+        return std::nullopt;
+    return amount;
 }
 
 } // namespace QVTCSVImportConverterDetail
@@ -190,7 +235,7 @@
         if (!amount)
             return text.trimmed().isEmpty();
         // The column decides the sign, however the file writes it: a withdrawal of 12.50 or -12.50
-        // becomes -12.50, a deposit of -30 becomes 30.
+        // becomes -12.50, a deposit of -30 or "30 DR" becomes 30.
         if ((code == WithdrawalColumn && amount->compare(mirvo::Decimal(0)) > 0)
             || (code == DepositColumn && amount->isNegative()))
             amount = -*amount;
@@ -277,8 +322,11 @@
         const qsizetype cells = std::min(row.size(), codedColumns.size());
         for (qsizetype i = 0; i < cells; ++i) {
             const int code = codedColumns.at(i);
-            if (code == AmountColumn || code == WithdrawalColumn || code == DepositColumn)
-                amounts.append(row.at(i));
+            if (code == AmountColumn || code == WithdrawalColumn || code == DepositColumn) {
+                // A closing DR or CR is no part of the number, which votes without it.
+                const auto marked = QVTCSVImportConverterDetail::markedAmountOf(row.at(i));
+                amounts.append(marked ? marked->number : row.at(i));
+            }
         }
     }
     return QVTCSVAmountForm::decimalMarkOf(amounts);
@@ -288,28 +336,32 @@
                                                                       QVTCSVAmountForm::DecimalMark mark) const
 {
     // The file's own way of writing amounts goes before the language's. In a
-    // file of decimal commas nothing else is an amount: the formatter of a
-    // language of decimal points would read "1,2" as 12.
+    // file of decimal commas only a closing DR or CR may be added to it, and
+    // the formatter is not asked: that of a language of decimal points would
+    // read "1,2" as 12.
     if (std::optional<mirvo::Decimal> written = QVTCSVAmountForm::amountOf(text, mark, m_currencySymbols))
         return written;
     if (mark == QVTCSVAmountForm::DecimalMark::Comma)
-        return std::nullopt;
+        return QVTCSVImportConverterDetail::amountWithMarker(*this, text, mark);
     // Reached only for Point or Undecided. With Undecided, amountOf has refused every text, and
     // the formatter's separator decides: "1.234" is 1.234 when that is a point.
     if (std::optional<mirvo::Decimal> plain = plainAmount(text))
         return plain;
     if (std::optional<mirvo::Decimal> value = m_numberFormatter.numberFromString(text))
         return value;
-    // The last attempt takes out each "+" and currency symbol, wherever they stand, and gives the
+    // The next attempt takes out each "+" and currency symbol, wherever they stand, and gives the
     // formatter the rest.
     QString cleaned = text;
     cleaned.remove(QLatin1Char('+'));
     for (const QString &symbol : m_currencySymbols)
         cleaned.remove(symbol, Qt::CaseInsensitive);
-    // Nothing was taken out, so this is the very text the formatter has just refused.
-    if (cleaned == text)
-        return std::nullopt;
-    return m_numberFormatter.numberFromString(cleaned);
+    // When nothing was taken out, this is the very text the formatter has just refused.
+    if (cleaned != text) {
+        if (std::optional<mirvo::Decimal> value = m_numberFormatter.numberFromString(cleaned))
+            return value;
+    }
+    // DR and CR come last, so that "45.00 Dr" stays 45.00 where "Dr" is a currency's symbol.
+    return QVTCSVImportConverterDetail::amountWithMarker(*this, text, mark);
 }
 
 // Leading spaces and one sign are accepted, and reading stops at the first character that is no
